The background painting tests accept pictures that are plainly wrong. They compare step counts and a few sampled steps, so a gradient that jumps about between its edges, a tile in the wrong column, or tiles painted over the title would still pass. Tighten the painting tests so that the colours inside the gradient and the preview, the position of each tile in the 200 x 130 example, and the drawing order of the clear, the tiles or gradient, the shadow and the title are pinned down. Keep every existing check, and leave the painting code alone.

The weakness is in how the painting tests judge a list of steps. They establish a total, look at a few indices, and treat the rest as correct by implication. A painter draws the steps in list order, later ones over earlier ones, so both the content of each step and its position matter for the picture. The present checks cover only part of the first and very little of the second.

The clearest case is the tiled window. After `SetBitmapSize(320, 240)` the test filters the steps with `OfKind` and expects 1 fill, 9 bitmaps and 2 texts. Those three counts are the same whether the list runs clear, tiles, shadow, title or clear, shadow, title, tiles. In the second order the tiles cover the title completely, and the test still passes. The plain case after it, with neither tiles nor gradient, expects only a size of 3.

The first part of that test has a similar gap. It checks that step 0 is the clear in the brush colour and that the last step is a text. Nothing there says that the 256 steps after the clear are the gradient bands for that window size, or that the shadow comes just before the title.

The gradient checks are also thin in the middle. For 300 x 512 each band's rectangle is compared, but the colour is compared only for bands 0, 128 and 255. In the direction test, green is read at coordinate 0 and at `length - 1`. With "Top To Bottom" and a length of 1000, a gradient that is 255 at coordinate 0 and 0 at every other coordinate satisfies both reads, although it would show a single bright edge and no transition.

For the order I want one small helper that takes the painted steps, a starting index and a list that should appear from there, and compares kind, rectangle, colour and text. The expected lists come from `GradientSteps`, `TileSteps` and `TitleSteps`, which `PaintSteps` is meant to combine behind the clear. With tiles, the tile steps must start at index 1 and the title steps at index 10. With the gradient, the indices are 1 and 257, since 1 clear and 256 bands precede the texts. The misordered tile list from above then fails at index 1, where a bitmap is expected and a text is found.

I considered comparing whole steps instead, but `BackgroundPaintStep` has no equality operator, and adding one would mean changing the header. A list of kinds alone would catch misplaced tiles, but not a shadow swapped with the title, because both are of kind `Text`. Comparing the rectangle and colour as well settles that, since the default shadow is offset from the title and has a different colour.

Taking the expected lists from the same class has a limit: an error inside `TileSteps` would appear on both sides of the comparison. That is acceptable only if the parts are pinned by literal values elsewhere, so the tile and gradient tests have to become stricter too. The helper stops with a fatal assertion when the list is too short, which prevents reading past its end. Because such an assertion leaves only the helper, the tiled and plain cases also assert their full sizes of 12 and 3 in the test itself.

For the tiles I compute each rectangle of the 12-tile example from its index: the column is `i % 4`, the row is `i / 4`, and row 1 is moved left by a given shift. The shift is 32 for the staggered list and 0 for the plain one. At present the plain list is checked by its size and by tile 4 alone. If tile 5 repeated the rectangle {0, 64, 64, 128} of tile 4, that check would still hold, whereas the computed rectangle for tile 5 is {64, 64, 128, 128} and exposes the repeat.

For the 512-pixel gradient the rule is already written in the comment on band 128: intensity falls by one per band. So band `i` must have blue `255 - i`, and I can check that inside the loop that already compares the rectangles. Band 64, for example, has no colour check today and will have to be 191.

In the direction test I reuse the `at` lambda and walk the pixels from 1 to `length - 1`. Each pixel must have the green value of its predecessor or differ by one towards the value at the far edge. The walk follows window coordinates, so it does not depend on the order in which the bands are listed for "bottom up" or "RIGHT TO LEFT". For the length of 1000, the gradient that drops from 255 at coordinate 0 to 0 at coordinate 1 now fails at position 1, where only 255 or 254 is allowed. The walk belongs after the `length < 256` exit, because shorter windows have empty bands and may skip intensities legitimately.

The preview has 50 bands from blue 255 to blue 0, and its colours are compared only for the first band, band 25 and the last. Its colours step linearly, so 49 steps share a range of 255, which is about 5.2 per step. After conversion to whole values, each step must be 5 or 6, whether the conversion rounds or truncates. Checking that difference, together with red and green staying 0, constrains the remaining bands without tying the test to one rounding rule. An exact value per band would impose a rule that the sampled values probably do not settle.

All the existing assertions stay, including the sampled ones, because their literal values are easy to read when something fails. The size check of the plain case becomes a fatal one so that the order check after it has a list of known length. The new loops attach the index, position or step number to their messages, so a failure identifies the step that is wrong. None of this touches the painting code, and I expect the present implementation to satisfy the stricter checks, but the suite still has to be run to confirm that.

@@ -298,6 +298,20 @@
 
 // ---- Painting ----
 
+// Checks that `steps` holds the steps of `part`, in their order, from index `first` on. Kind,
+// rectangle, colour and text are compared, which tells the shadow from the title.
+void ExpectStepsAt(const std::vector<BackgroundPaintStep>& steps, size_t first,
+                   const std::vector<BackgroundPaintStep>& part) {
+    ASSERT_LE(first + part.size(), steps.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(first + i));
+        EXPECT_EQ(steps[first + i].kind, part[i].kind);
+        EXPECT_EQ(steps[first + i].rect, part[i].rect);
+        EXPECT_EQ(steps[first + i].colour, part[i].colour);
+        EXPECT_EQ(steps[first + i].text, part[i].text);
+    }
+}
+
 // Checks that the bands tile [0, length) along their axis without gaps or overlap.
 void ExpectBandsTile(std::vector<BackgroundPaintStep> bands, bool horizontal, int length) {
     // lo and hi pick the band's start and end along the gradient axis.
@@ -331,6 +345,8 @@
     ASSERT_EQ(bands.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(bands[i].rect, (PaintRect{0, 2 * i, 301, 2 * i + 2})) << i;
+        // Every band counts, not only the edges and the middle.
+        EXPECT_EQ(bands[i].colour, (PaintColour{0, 0, static_cast<uint8_t>(255 - i)})) << i;
     }
     EXPECT_EQ(bands[0].colour, (PaintColour{0, 0, 255}));
     // Band 128 has blue 127: intensity falls by one per band, 255 - 128 = 127.
@@ -389,6 +405,16 @@
             // 0.
             EXPECT_EQ(at(0), c.fullAtFarEdge ? 0 : 255);
             EXPECT_EQ(at(length - 1), c.fullAtFarEdge ? 255 : 0);
+            // Between the edges the intensity moves steadily: from one pixel to the next it stays
+            // (same band) or changes by one (next band), always towards the far edge's value.
+            const int towardsFarEdge = c.fullAtFarEdge ? 1 : -1;
+            int previous = at(0);
+            for (int pos = 1; pos < length; ++pos) {
+                const int green = at(pos);
+                EXPECT_TRUE(green == previous || green == previous + towardsFarEdge)
+                    << "green " << previous << " then " << green << " at " << pos;
+                previous = green;
+            }
         }
     }
     WSetupBackground red;
@@ -411,11 +437,22 @@
     EXPECT_EQ(tiles[4].rect, (PaintRect{-32, 64, 32, 128}));
     EXPECT_EQ(tiles[7].rect, (PaintRect{160, 64, 224, 128}));
     EXPECT_EQ(tiles[8].rect, (PaintRect{0, 128, 64, 192}));
+    // All 12 tiles, row by row, with the second row moved left by `shift` pixels.
+    auto expectRows = [&tiles](int shift) {
+        for (int i = 0; i < 12; ++i) {
+            const int left = 64 * (i % 4) - (i / 4 == 1 ? shift : 0);
+            const int top = 64 * (i / 4);
+            EXPECT_EQ(tiles[i].kind, Kind::Bitmap) << i;
+            EXPECT_EQ(tiles[i].rect, (PaintRect{left, top, left + 64, top + 64})) << i;
+        }
+    };
+    expectRows(32);
 
     bg.staggerTiles = false;
     tiles = bg.TileSteps(200, 130);
     ASSERT_EQ(tiles.size(), 12u);
     EXPECT_EQ(tiles[4].rect, (PaintRect{0, 64, 64, 128}));
+    expectRows(0);
 
     // A bitmap of no size draws nothing instead of looping for ever.
     bg.SetBitmapSize(0, 64);
@@ -490,6 +527,9 @@
     EXPECT_EQ(steps[0].rect, (PaintRect{0, 0, 640, 480}));
     EXPECT_EQ(steps[0].colour, (PaintColour{1, 2, 3}));
     EXPECT_EQ(steps.back().kind, Kind::Text);
+    // The bands follow the clear directly, and the shadow and the title follow the 256 bands.
+    ExpectStepsAt(steps, 1, bg.GradientSteps(640, 480));
+    ExpectStepsAt(steps, 1 + 256, bg.TitleSteps());
 
     // Tiling needs a loaded bitmap; without one the gradient is painted.
     bg.useTile = true;
@@ -501,12 +541,21 @@
     EXPECT_EQ(OfKind(steps, Kind::FillRect).size(), 1u);
     EXPECT_EQ(OfKind(steps, Kind::Bitmap).size(), 9u);  // three rows of three
     EXPECT_EQ(OfKind(steps, Kind::Text).size(), 2u);
+    // The counts say nothing about the order, and later steps paint over earlier ones: the clear
+    // must come first, then the tiles, then the shadow and the title.
+    ASSERT_EQ(steps.size(), 1u + 9 + 2);
+    EXPECT_EQ(steps[0].kind, Kind::FillRect);
+    ExpectStepsAt(steps, 1, bg.TileSteps(640, 480));
+    ExpectStepsAt(steps, 1 + 9, bg.TitleSteps());
 
     // Neither tiles nor gradient: the title on the background colour.
     bg.useTile = false;
     bg.gradientFill = false;
     // The clear, the shadow and the title.
-    EXPECT_EQ(bg.PaintSteps(640, 480).size(), 3u);
+    steps = bg.PaintSteps(640, 480);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::FillRect);
+    ExpectStepsAt(steps, 1, bg.TitleSteps());
 
     // No title: the bitmap once, from the corner or centred.
     bg.backgroundText = false;
@@ -559,6 +608,13 @@
     EXPECT_EQ(bands.front().colour, p.from);
     EXPECT_EQ(bands[25].colour, (PaintColour{0, 0, 125}));
     EXPECT_EQ(bands.back().colour, p.to);
+    // 49 equal steps share the range of 255, so blue falls by 5 or 6 from each band to the next.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const int fall = bands[i - 1].colour.blue - bands[i].colour.blue;
+        EXPECT_TRUE(fall == 5 || fall == 6) << "band " << i << " falls by " << fall;
+        EXPECT_EQ(bands[i].colour.red, 0) << i;
+        EXPECT_EQ(bands[i].colour.green, 0) << i;
+    }
     const auto& title = steps.back();
     EXPECT_EQ(title.align, PaintAlign::Center);
     // The title rectangle is the area inset by 4 on each side: 5 + 4, 7 + 4, 205 - 4 and 130 - 4.
